RegisterBrowse and RegisterForm each spell out the same set-up and tear-down steps: putting the procedure's name on the error stack, opening the register's table or closing the window, and giving all of that back at the end. The copies can drift apart. They also share a weakness: if the base class's Teardown throws, the register's tables stay open and its name stays on the thread's error stack. Write these steps once for both windows, and make tear-down close the tables and pop the name in that case too, with the exception still reaching the caller. Otherwise registers must behave as they do today.

RegisterBrowse and RegisterForm go through the same life around their own windows. Each Setup pushes procedureName() on the thread's ErrorManager and sets pushed_, then opens the register's table and sets opened_. Each Teardown calls its base class, closes what was opened, pops the name and resets the flags. These steps are written out in full in both classes, so any correction to the sequence has to be made twice.

The two Teardown bodies show why this matters, because they share a weakness as well as their text. Both start with the base class call, and everything that gives resources back stands after it as plain statements. If BrowseWindow::Teardown() or FormController::Teardown() throws, control leaves at that line. The table stays open, pushed_ stays true and the procedure's name stays on the stack.

That leftover state belongs to the thread, not to the window. A FileManager counts its opens per thread, and the ErrorManager's name stack is also per thread. A browse runs its form on its own thread, so a form that fails in its tear-down can leave its name on the stack above the browse's name. Messages raised later by the browse would then probably carry the form's name, and the form's tables would keep one open too many.

Take a form with opened_ and pushed_ both true and one further table in alsoOpen_, whose base tear-down throws. Under the present lines the loop over alsoOpen_ is not reached, so both tables remain open and the name remains pushed. Under the new lines the catch block runs GiveBack: the further table closes, alsoOpen_ is emptied, the form's own table closes, the name is popped and both flags become false. The same exception then goes on to the caller.

On the ordinary path nothing moves. When the base tear-down returns a level, GiveBack runs after it, in the order the form uses now: further tables, own table, name. The level is returned as it was received. A browse passes no list of further tables, so for it GiveBack closes the one table and pops the name. A second Teardown finds both flags false, and the list empty for a form, so it gives nothing back twice.

I put the sequence in a small class in the unnamed namespace, RegisterSteps. It holds references to the owner window, the table description and the two flags, plus a pointer to the form's list of further tables. It owns no state, so each operation can make one as a local variable. The flags remain the members they already are, and the header does not have to change. A common base class for the two windows would be the more obvious shape, but it would alter the class declarations for a matter that is internal to this file.

For the tear-down I considered a guard object whose destructor closes the tables. It would be shorter, but a destructor is noexcept by default, so an exception thrown while closing a table would end the program, whereas today it reaches the caller. An explicit try and catch keeps that ordinary path as it is. If closing throws inside the catch block, the new exception replaces the first one, which I accept because the process at least goes on.

Set-up keeps its order exactly. In the browse the name is pushed first, then BeforeTables runs, then the base Setup, and only after that is the answer of BeforeTables acted on. I join the two refusals in one condition, !seguir || !steps.OpenTable(). The short circuit matters here: when BeforeTables answers false, the table must not be opened at all, and it is not. Both refusals close the window and return Level::Cancel, as they do now.

In the form, the name still goes on before FormController::Setup(), and history records are still set only after the table has opened. The level of the base Setup is still kept in l and does not stop the table from opening. It is tempting to make the form skip its table on a level other than Benign, as the browse does with Build, but that would be a change of behaviour that nobody asked for. I leave it alone.

AlsoOpen and AlsoOpenRelated are the same loop with one difference, the path each table opens at. OpenFurther takes that difference as a callable. AlsoOpen gives an empty path, which is also the default the open helper is called with now. AlsoOpenRelated computes data::related_file from the form's own file for each table at the moment it is opened, as the present loop does. Forms such as the product register rely on the false result to return Level::Cancel, so the boolean contract stays.

Consider AlsoOpen with three tables where the second does not open. Today the first is in alsoOpen_, the window is closed, the answer is false and the third is not tried. OpenFurther gives the same result: the first table is pushed on the list, the failure calls Refuse, which closes the window, and the function returns false. The first table is then closed by the tear-down, because it is on the list that GiveBack walks.

The two OnWindowOpened functions also share a small step: look up each control number in a list and change the control if the window has it. The browse hides the controls in hideOnSelect_, and the form disables those in onlyOnInsert_ for every request but Insert. ForEachFound holds the lookup, and each window supplies only its own action. A number for which Find answers a null pointer is still passed over silently, which the windows may depend on.

One effect of the new tear-down deserves attention. When the base class throws, the register's name is already popped by the time a handler further up sees the exception. A message raised there names the procedure that was on the stack before the register, not the register itself. I think that is right, since the register has ended by then. What Execute does when Setup itself throws is a separate matter that still has to be checked, and this change does not touch it.

A test should pin down the throwing case for both windows. The simplest way is probably a register whose base tear-down is made to fail, followed by checks that the exception arrives, that the table's open_count() is back to its earlier value and that ErrorManager::current().procedure() gives the earlier name. For the form, a further table opened with AlsoOpen belongs in the same test. Beside that, worthwhile checks are a browse whose BeforeTables answers false and never opens its table, and a partial failure in AlsoOpen.

@@ -26,6 +26,94 @@
 
 void CloseThroughRelations(const data::TableDesc& table) { (void)data::dictionary::relation(table).close(); }
 
+// The steps around a register's own window, the same for a browse and a form. It keeps nothing of
+// its own: it works on the window's flags and on its list of further tables, so each operation
+// makes one afresh.
+class RegisterSteps {
+public:
+    // `further` is the list of tables opened beside the register's own; a browse has none.
+    RegisterSteps(WindowController& owner, const data::TableDesc& table, bool& opened, bool& pushed,
+                  std::vector<const data::TableDesc*>* further = nullptr)
+        : owner_(owner), table_(table), opened_(opened), pushed_(pushed), further_(further) {}
+
+    // Pushes the procedure's name. It comes before anything else in a Setup, so that an error
+    // raised during the rest carries the name; the flag tells the tear-down to pop it.
+    void PushName() {
+        data::ErrorManager::current().push_procedure(owner_.procedureName());
+        pushed_ = true;
+    }
+
+    // Opens the register's own table; false when it does not open (the failure has been shown).
+    bool OpenTable() {
+        if (!OpenThroughRelations(table_)) return false;
+        opened_ = true;
+        return true;
+    }
+
+    // Opens further tables in the order given, each at the path `pathOf` answers for it (empty:
+    // its name variable's file). The first failure closes the window and stops; the tables opened
+    // before it stay in the list, so the tear-down closes them.
+    template <class PathOf>
+    bool OpenFurther(std::initializer_list<const data::TableDesc*> tables, PathOf pathOf) {
+        for (const data::TableDesc* t : tables) {
+            if (!OpenThroughRelations(*t, pathOf(*t))) {
+                (void)Refuse();
+                return false;
+            }
+            further_->push_back(t);
+        }
+        return true;
+    }
+
+    // The answer of a Setup that cannot go on: the window closes and the procedure ends.
+    Level Refuse() {
+        owner_.window().Close();
+        return Level::Cancel;
+    }
+
+    // Runs the base class's tear-down, then gives back what the set-up took. An exception from the
+    // base goes on to the caller, but only after the tables are closed and the name is popped.
+    template <class BaseTeardown>
+    Level Teardown(BaseTeardown baseTeardown) {
+        Level l = Level::Benign;
+        try {
+            l = baseTeardown();
+        } catch (...) {
+            GiveBack();
+            throw;
+        }
+        GiveBack();
+        return l;
+    }
+
+private:
+    // Further tables close before the register's own. The flags reset and the list empties, so a
+    // second call closes and pops nothing.
+    void GiveBack() {
+        if (further_) {
+            for (const data::TableDesc* t : *further_) CloseThroughRelations(*t);
+            further_->clear();
+        }
+        if (opened_) CloseThroughRelations(table_);
+        opened_ = false;
+        if (pushed_) data::ErrorManager::current().pop_procedure();
+        pushed_ = false;
+    }
+
+    WindowController& owner_;
+    const data::TableDesc& table_;
+    bool& opened_;
+    bool& pushed_;
+    std::vector<const data::TableDesc*>* further_;
+};
+
+// Runs `change` on each of these controls; a number the window does not have is passed over.
+template <class Change>
+void ForEachFound(Window& w, const std::vector<int>& feqs, Change change) {
+    for (int f : feqs)
+        if (Control* c = w.Find(f)) change(*c);
+}
+
 // Controls that hold data, made read-only when a form opens for deletion.
 bool TakesData(ControlType t) {
     switch (t) {
@@ -50,36 +138,22 @@
       form_(std::move(formProcedure)) {}
 
 Level RegisterBrowse::Setup() {
-    // The procedure's name is pushed before anything else, and pushed_ tells Teardown to pop it.
-    data::ErrorManager::current().push_procedure(procedureName());
-    pushed_ = true;
+    RegisterSteps steps(*this, file_.desc(), opened_, pushed_);
+    steps.PushName();
     // BeforeTables runs before the base Setup, but its answer is acted on only after it, so the
     // window exists to be closed.
     const bool seguir = BeforeTables();
     Level l = BrowseWindow::Setup();
-    if (!seguir) {
-        window().Close();
-        return Level::Cancel;
-    }
-    if (!OpenThroughRelations(file_.desc())) {
-        window().Close();
-        return Level::Cancel;
-    }
-    opened_ = true;
+    // The table is not even tried when BeforeTables said no.
+    if (!seguir || !steps.OpenTable()) return steps.Refuse();
     if (useResizer_) SetResizer(&resizer_);
     // Build runs only when the base Setup returned Benign; any other level is passed on unchanged.
     return l == Level::Benign ? Build(window()) : l;
 }
 
 Level RegisterBrowse::Teardown() {
-    // The base teardown runs first, then the table closes and the procedure is popped; the flags
-    // reset, so a second call closes and pops nothing.
-    Level l = BrowseWindow::Teardown();
-    if (opened_) CloseThroughRelations(file_.desc());
-    opened_ = false;
-    if (pushed_) data::ErrorManager::current().pop_procedure();
-    pushed_ = false;
-    return l;
+    RegisterSteps steps(*this, file_.desc(), opened_, pushed_);
+    return steps.Teardown([this] { return BrowseWindow::Teardown(); });
 }
 
 void RegisterBrowse::ExcludeFromNavigation(std::initializer_list<int> feqs) {
@@ -113,8 +187,7 @@
     ShowCount();
     if (browse().selectMode() && !hideOnSelect_.empty()) {
         browse().DropUpdateButtons();
-        for (int f : hideOnSelect_)
-            if (Control* c = window().Find(f)) c->Hide();
+        ForEachFound(window(), hideOnSelect_, [](Control& c) { c.Hide(); });
         // In select mode the select button gets the focus.
         if (selectButton_) window().Select(selectButton_);
     }
@@ -161,16 +234,10 @@
       file_(ThreadFile(table)) {}
 
 Level RegisterForm::Setup() {
-    // As in the browse, the procedure's name is pushed before the base Setup so any error raised
-    // during it carries the name.
-    data::ErrorManager::current().push_procedure(procedureName());
-    pushed_ = true;
+    RegisterSteps steps(*this, file_.desc(), opened_, pushed_, &alsoOpen_);
+    steps.PushName();
     Level l = FormController::Setup();
-    if (!OpenThroughRelations(file_.desc())) {
-        window().Close();
-        return Level::Cancel;
-    }
-    opened_ = true;
+    if (!steps.OpenTable()) return steps.Refuse();
     // History records are set only once the table is open.
     SetHistoryRecords();
     if (useResizer_) SetResizer(&resizer_);
@@ -178,40 +245,22 @@
 }
 
 bool RegisterForm::AlsoOpen(std::initializer_list<const data::TableDesc*> tables) {
-    for (const data::TableDesc* t : tables) {
-        // Tables open in the order given; the first failure closes the window and stops. Tables
-        // opened before it stay in alsoOpen_, so Teardown closes them.
-        if (!OpenThroughRelations(*t)) {
-            window().Close();
-            return false;
-        }
-        alsoOpen_.push_back(t);
-    }
-    return true;
+    // Each at its name variable's file.
+    RegisterSteps steps(*this, file_.desc(), opened_, pushed_, &alsoOpen_);
+    return steps.OpenFurther(tables, [](const data::TableDesc&) { return std::string(); });
 }
 
 bool RegisterForm::AlsoOpenRelated(std::initializer_list<const data::TableDesc*> tables) {
-    for (const data::TableDesc* t : tables) {
-        // Like AlsoOpen, but each table opens at the file path related to this form's own file.
-        if (!OpenThroughRelations(*t, data::related_file(file_.file_name(), *t))) {
-            window().Close();
-            return false;
-        }
-        alsoOpen_.push_back(t);
-    }
-    return true;
+    // Like AlsoOpen, but each table opens at the file path related to this form's own file.
+    RegisterSteps steps(*this, file_.desc(), opened_, pushed_, &alsoOpen_);
+    return steps.OpenFurther(tables, [this](const data::TableDesc& t) -> std::string {
+        return data::related_file(file_.file_name(), t);
+    });
 }
 
 Level RegisterForm::Teardown() {
-    Level l = FormController::Teardown();
-    // Extra tables close before the form's own table.
-    for (const data::TableDesc* t : alsoOpen_) CloseThroughRelations(*t);
-    alsoOpen_.clear();
-    if (opened_) CloseThroughRelations(file_.desc());
-    opened_ = false;
-    if (pushed_) data::ErrorManager::current().pop_procedure();
-    pushed_ = false;
-    return l;
+    RegisterSteps steps(*this, file_.desc(), opened_, pushed_, &alsoOpen_);
+    return steps.Teardown([this] { return FormController::Teardown(); });
 }
 
 void RegisterForm::ExcludeFromNavigation(std::initializer_list<int> feqs) {
@@ -233,8 +282,7 @@
     Window& w = window();
     // Controls marked for inserting only are disabled for every other request.
     if (request() != Request::Insert)
-        for (int f : onlyOnInsert_)
-            if (Control* c = w.Find(f)) c->Disable();
+        ForEachFound(w, onlyOnInsert_, [](Control& c) { c.Disable(); });
     if (request() == Request::Change && okButton())
         Relabel(w[okButton()], okOnChange_);
     if (request() == Request::Delete) {
